The kill test reads the serial named in the journal twice per run, before and after the process, and spells out the same decoding and newline trimming each time. The loop body then works out where a kill left the list with a mutable variable and nested branches, in the middle of the run's other checks. Please have the journal's serial read in one way for both moments, and make the decision about what a kill left readable on its own, apart from the loop. What is checked, counted and printed must stay exactly as it is.

The loop compares the state before a run with the state after it, and the journal is half of that state. Today `pendingBefore` and `pendingAfter` are each built in two statements: `QString::fromUtf8(readAll(journal))`, then a `chop` of one character if the text ends in a newline. The two pairs differ only in the variable name. If someone adjusts the trimming in one pair and forgets the other, `pendingAfter == pendingBefore` compares two differently prepared strings, and the classification of a kill goes wrong without any obvious sign.

The second awkward spot is that classification. It starts from `Left::NothingPending`, enters an `if` when `pendingAfter` is not empty, and walks an `else if` chain that overwrites `state`. The result is used once, as an index into `left`. The decision depends on only five values: the list and the pending serial on each side of the run, and the serials written. It needs nothing else from the loop, so it can be a plain function of those values, placed right after `kLeftNames`, which names the same outcomes.

For the journal I add `pendingSerial`, which takes the path, decodes and trims exactly as the two pairs do, and returns the serial. Both locals can then be `const`, which tells the reader that the serial is fixed once it is read. I place it just before `firstLine`, since both turn raw file content into one serial.

It is tempting to reuse `firstLine` for the journal, because it also yields a serial without its newline. I decide against it for two reasons. It decodes with `fromLatin1` rather than `fromUtf8`, and it cuts at the first newline, with `indexOf` giving -1 when there is none. The present journal code keeps the text whole when the newline is missing, which could matter if a kill lands while the journal is being written. A refactor should not touch that case, so the existing `chop` expression moves over unchanged.

For the classification I add `leftByKill` with early returns. The order of the tests has to survive, because two of them can hold at once. Take a journal that names 200000000003 before and after the run, an unchanged list that starts with 200000000003, and nothing written. Both the `Left::BeforeRecovery` test and the `firstLine(listAfter)` test are true. The present chain picks `Left::BeforeRecovery` because it comes first, and the early returns pick it for the same reason.

Two more inputs show that the results agree. Suppose the journal was empty before the run and holds "200000000003\n" afterwards, while the list still begins with 200000000003. The pending serials are then "" and "200000000003", so the first comparison fails and the second one matches, which gives `Left::TakenNotRewritten` in both forms. If the list now begins with 200000000004 instead, the outcome depends on `written`: `Left::SentNotSettled` when it contains 200000000003, and `Left::RewrittenNotSent` when it does not. An empty `pendingAfter` gives `Left::NothingPending` at once.

Five parameters are a lot, and I consider a small struct that pairs a list with its pending serial. That would rename `listBefore`, `listAfter` and both pending variables throughout the loop's checks, which is far more churn than this decision deserves. Instead I pass each list next to its pending serial, first the state before the run and then the state after it, so the call reads in the order in which things happen. The function sits in the unnamed namespace, so nothing outside this source file is affected.

No new test case is needed, since the code being tidied is itself part of a test and its expectations do not move. The files are still read at the same points in the loop, the list before the journal each time, and `tempsLeft` is still counted before the classification. What has to hold is that the same five inputs reach the same entry of `left`, because the tally and probably a closing check on it depend on those counts. Running the test with a larger `VELQUIST_KILLS` would be a sensible extra check, as more kills should reach more of the branches.

@@ -46,6 +46,13 @@
     return readAll(path).count('\n');
 }
 
+// The serial the journal names as taken and not yet settled; empty if none.
+QString pendingSerial(const QString &journal) {
+    QString serial = QString::fromUtf8(readAll(journal));
+    serial.chop(serial.endsWith('\n') ? 1 : 0);
+    return serial;
+}
+
 QString firstLine(const QByteArray &list) {
     return QString::fromLatin1(list.left(list.indexOf('\n')));
 }
@@ -70,6 +77,21 @@
 
 const char *const kLeftNames[] = {"nothing pending", "before recovery", "taken, list not rewritten",
                                   "list rewritten, serial not sent", "sent, not settled"};
+
+// Where a kill left the list, told from the list and the pending serial before
+// and after the killed run, and from the serials that run wrote.
+Left leftByKill(const QByteArray &listBefore, const QString &pendingBefore,
+                const QByteArray &listAfter, const QString &pendingAfter,
+                const QStringList &written) {
+    if (pendingAfter.isEmpty())
+        return Left::NothingPending;
+    // First: an unsettled serial may also still head the list.
+    if (pendingAfter == pendingBefore && listAfter == listBefore && written.isEmpty())
+        return Left::BeforeRecovery;
+    if (pendingAfter == firstLine(listAfter))
+        return Left::TakenNotRewritten;
+    return written.contains(pendingAfter) ? Left::SentNotSettled : Left::RewrittenNotSent;
+}
 
 }  // namespace
 
@@ -135,8 +157,7 @@
             strike = r < 2 ? Strike::Anywhere : r == 2 ? Strike::AtTheTake : Strike::AtTheRename;
         }
         const QByteArray listBefore = readAll(list);
-        QString pendingBefore = QString::fromUtf8(readAll(journal));
-        pendingBefore.chop(pendingBefore.endsWith('\n') ? 1 : 0);
+        const QString pendingBefore = pendingSerial(journal);
         const bool pendingSkipped =
             !pendingBefore.isEmpty() && pendingBefore != firstLine(listBefore);
         const QString transcript = dir_.filePath(QStringLiteral("t-%1.txt").arg(run));
@@ -197,8 +218,7 @@
         killed += wasKilled ? 1 : 0;
 
         const QByteArray listAfter = readAll(list);
-        QString pendingAfter = QString::fromUtf8(readAll(journal));
-        pendingAfter.chop(pendingAfter.endsWith('\n') ? 1 : 0);
+        const QString pendingAfter = pendingSerial(journal);
         const QStringList written = writtenSerials(transcript);
         const QStringList err = QString::fromUtf8(p.readAllStandardError()).split('\n');
 
@@ -251,18 +271,7 @@
         }
 
         tempsLeft += QFileInfo::exists(temp) ? 1 : 0;
-        Left state = Left::NothingPending;
-        if (!pendingAfter.isEmpty()) {
-            if (pendingAfter == pendingBefore && listAfter == listBefore && written.isEmpty())
-                state = Left::BeforeRecovery;
-            else if (pendingAfter == firstLine(listAfter))
-                state = Left::TakenNotRewritten;
-            else if (written.contains(pendingAfter))
-                state = Left::SentNotSettled;
-            else
-                state = Left::RewrittenNotSent;
-        }
-        ++left[int(state)];
+        ++left[int(leftByKill(listBefore, pendingBefore, listAfter, pendingAfter, written))];
     }
 
     // Every serial of the list is still in it, or in exactly one device, or
